Some preparation steps in the policy tests can fail without stopping the test. When a policy file cannot be altered as a refusal case needs, the test carries on with the unaltered file, and failures while seeking, writing or resizing go unnoticed. In the test with a managing server of another user, a child that ends early leaves the test waiting forever, and a failed check during start-up leaves the child running. Such failures should end the test at once where they happen, with no child left behind, so that a red result points at its cause.

The refusal cases depend on policy files that are saved correctly and then damaged on purpose. PatchContents overwrites the version in the Contents stream or truncates that stream, and FlipBit changes one bit of a named stream. A refusal means something only if the damage really is in the file, so these two helpers have to be as strict as the checks that follow them. At present they are not.

The first weakness is how a fatal failure travels. ASSERT_EQ in a void helper returns from that helper only. The calls on newer, cut and flipped are plain statements, so the test goes on after the helper has given up. If OpenStream fails on cut.pol, PatchContents returns early, Contents keeps its saved length, and the test body continues with a sound file.

The second weakness is that several results are dropped. PatchContents ignores what Seek, Write and SetSize answer, and it never looks at written. FlipBit checks the number of bytes read, but it ignores the HRESULT of both Seek calls and of the Write, and it does not look at done again after writing. In each of these cases Commit can still answer S_OK, and the helper then looks successful although the intended change is not in the file.

The consequence is a misleading result more than a missed one. A file that was never damaged probably lets the logon succeed, and the failure then appears as a wrong connect result much later in the test. Whoever reads it looks for a fault in the policy reader, while the fault is in the preparation of the file.

The server test has a similar problem with worse symptoms. The parent waits for one byte on the pipe, but it keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the child ends before it writes its byte, the read in the parent therefore never returns, and the run hangs instead of failing.

The end of that test is fragile too. The kill and waitpid calls are among its last statements, so the ASSERT_EQ on the read skips them when it fails. The child serves in an endless loop, so it would then outlive the test. The cleanup has to belong to something that runs on every way out of the function.

For the files, I put the common work into one function, ChangeStream. It opens the compound file and the stream, passes the stream to a callable, and commits. PatchVersion, CutContents and FlipBit then hold only what is particular to each kind of damage. The two present helpers repeat the same opening code, and checking every step in both copies would only make the repetition longer.

Splitting PatchContents also removes its two std::optional parameters. Each present call passes a value for one and std::nullopt for the other, so the function is really two operations behind one name. PatchVersion(newer, 261) and CutContents(cut, 9) say directly what happens to the file.

I consider having the helpers return bool, with an ASSERT_TRUE at each call. That would lose the failing HRESULT, or need extra code to carry it. ASSERT_NO_FATAL_FAILURE keeps the precise assertion inside the helper and still ends the calling test. It is needed in ChangeStream as well, around the callable, because an assertion in a lambda returns only from the lambda and Commit would otherwise still run.

CutContents also checks its own premise. SetSize can lengthen a stream as well as shorten it, so a Contents stream of 9 bytes or fewer would not be cut at all. The function seeks to the end, takes the size, and requires it to be greater than the requested length. The comment at the call says that the record cannot be read whole after the cut to 9 bytes, so the saved stream is probably longer than that and the check should hold.

Take the flipped file as an example, with byte 60 of UserList and bit 0. If that byte is 0x04, both the present and the new FlipBit write 0x05, so a successful run produces the same damage. If the Write stores nothing and answers an error, the present code reaches Commit and returns as if the byte were 0x05. The new code stops at the HRESULT of the Write, and the wrapped call ends the test there.

For the server, take a child that exits before it signals. Under the present lines the parent still holds ready[1], so read waits without end. In the new order the parent closes ready[1] before reading, the child's exit closes the last write end, and read answers 0. The assertion then compares 0 with 1 and says that the server ended before it listened. In the normal case read still answers 1 and the test goes on as today.

A small class, ChildProcess, takes care of the child. Its destructor sends SIGTERM and calls waitpid, which also works when the child has already exited, because an unreaped child keeps its process id. The object must be created only in the parent and only with a real id, since kill with 0 or -1 addresses many processes. I therefore create it after the block that only the child runs, where the id is positive provided that the fork result is checked before that block. It is declared before the data object, so it is destroyed after it, and the server stays up for the rest of the test.

No expectation about the policy or the managing server changes, and the three damaged files get the same bytes as before. The checks worth pinning down are the preparation steps themselves: each storage call answers S_OK, the number of bytes moved is right, and the server has signalled before it is asked. The code now uses std::function and kill directly, so I include functional and csignal rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "api/arrays.h"
 #include "commands.h"
@@ -158,36 +160,11 @@
     EXPECT_EQ(Ask(data.get(), &IVantorData::IsInsertVantor), 0);
 }
 
-// Patches the file's "Contents": its version, or its length.
-void PatchContents(const std::filesystem::path& file, std::optional<WORD> version,
-                   std::optional<ULONG> length) {
-    // Opens the compound file exclusively, then overwrites the two bytes at offset 2 of Contents
-    // or truncates that stream to the given length. Commit makes the change reach the file. An
-    // ASSERT failure returns early from this void helper.
-    ComPtr<IStorage> root;
-    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
-                             0, root.put()),
-              S_OK);
-    ComPtr<IStream> contents;
-    ASSERT_EQ(root->OpenStream("Contents", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                               contents.put()),
-              S_OK);
-    if (version) {
-        contents->Seek(2, STREAM_SEEK_SET, nullptr);
-        ULONG written = 0;
-        contents->Write(&*version, sizeof *version, &written);
-    }
-    if (length) {
-        contents->SetSize(*length);
-    }
-    ASSERT_EQ(root->Commit(0), S_OK);
-}
-
-// Flips one bit of a stream of the file, as a bit changed on disk or by hand.
-void FlipBit(const std::filesystem::path& file, const char* stream, ULONG at, int bit) {
-    // Reads the byte at offset at, XORs it with 1 << bit and writes it back in place. Reading
-    // first keeps every other bit, so the file differs in exactly one bit; for example, bit 0
-    // turns an even byte odd.
+// Opens one stream of a compound file exclusively, lets `change` work on it and commits the file.
+// A step that fails, inside `change` too, is a fatal failure and ends the work before the Commit.
+// It returns from the helpers only, so a test calls them in ASSERT_NO_FATAL_FAILURE to end as well.
+void ChangeStream(const std::filesystem::path& file, const char* stream,
+                  const std::function<void(IStream*)>& change) {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
                              0, root.put()),
@@ -195,15 +172,47 @@
     ComPtr<IStream> s;
     ASSERT_EQ(root->OpenStream(stream, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put()),
               S_OK);
-    s->Seek(at, STREAM_SEEK_SET, nullptr);
-    char byte = 0;
-    ULONG done = 0;
-    s->Read(&byte, 1, &done);
-    ASSERT_EQ(done, 1u);
-    byte = static_cast<char>(byte ^ (1 << bit));
-    s->Seek(at, STREAM_SEEK_SET, nullptr);
-    s->Write(&byte, 1, &done);
+    ASSERT_NO_FATAL_FAILURE(change(s.get()));
     ASSERT_EQ(root->Commit(0), S_OK);
+}
+
+// Overwrites the version in the file's "Contents": the two bytes at offset 2.
+void PatchVersion(const std::filesystem::path& file, WORD version) {
+    ChangeStream(file, "Contents", [&](IStream* contents) {
+        ASSERT_EQ(contents->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(contents->Write(&version, sizeof version, &written), S_OK);
+        ASSERT_EQ(written, sizeof version);
+    });
+}
+
+// Cuts the file's "Contents" to the length, which must be shorter than what was saved.
+void CutContents(const std::filesystem::path& file, ULONG length) {
+    ChangeStream(file, "Contents", [&](IStream* contents) {
+        ULONGLONG size = 0;
+        ASSERT_EQ(contents->Seek(0, STREAM_SEEK_END, &size), S_OK);
+        ASSERT_GT(size, length);
+        ASSERT_EQ(contents->SetSize(length), S_OK);
+    });
+}
+
+// Flips one bit of a stream of the file, as a bit changed on disk or by hand.
+void FlipBit(const std::filesystem::path& file, const char* stream, ULONG at, int bit) {
+    // Reads the byte at offset at, XORs it with 1 << bit and writes it back in place. Reading
+    // first keeps every other bit, so the stream differs in exactly one bit; for example, bit 0
+    // turns an even byte odd.
+    ChangeStream(file, stream, [&](IStream* s) {
+        ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        char byte = 0;
+        ULONG done = 0;
+        ASSERT_EQ(s->Read(&byte, 1, &done), S_OK);
+        ASSERT_EQ(done, 1u);
+        byte = static_cast<char>(byte ^ (1 << bit));
+        ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        done = 0;
+        ASSERT_EQ(s->Write(&byte, 1, &done), S_OK);
+        ASSERT_EQ(done, 1u);
+    });
 }
 
 // Every case must end in ZAN_LOGON_DENIED before any ZanConnect reaches the driver, with exactly
@@ -229,11 +238,11 @@
     const std::filesystem::path newer = PolicyPath("newer.pol");
     WritePolicy(newer, {{SalesSource()}, {}});
     // The patched version is one the newer-version case expects to be refused.
-    PatchContents(newer, WORD{261}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(PatchVersion(newer, 261));
     const std::filesystem::path cut = PolicyPath("cut.pol");
     WritePolicy(cut, {{SalesSource()}, {}});
     // Contents is cut to 9 bytes, so its record cannot be read whole.
-    PatchContents(cut, std::nullopt, 9);
+    ASSERT_NO_FATAL_FAILURE(CutContents(cut, 9));
     const std::filesystem::path locked = PolicyPath("locked.pol");
     WritePolicy(locked, {{SalesSource()}, {}});
     // One bit of the user list changed after the save (the disabled flag,
@@ -242,7 +251,7 @@
     WritePolicy(flipped, {{SalesSource(), invalid}, {}});
     // Bit 0 of byte 60 of UserList; the check must notice the change whichever field that byte
     // belongs to.
-    FlipBit(flipped, "UserList", 60, 0);
+    ASSERT_NO_FATAL_FAILURE(FlipBit(flipped, "UserList", 60, 0));
 
     struct Case {
         const char* what;
@@ -656,6 +665,22 @@
     EXPECT_NE(LastError(data.get()).find("絶対パスではありません。"), std::string::npos);
 }
 
+// A forked child, ended with SIGTERM and reaped when the object goes, so that a test which stops
+// at a failed ASSERT leaves no process behind. Made in the parent only, with the child's id.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // A managing server of another user is not asked: nothing changes. As root
 // the server runs as "nobody".
 TEST_F(ManagingServer, AServerOfAnotherUserIsRefused) {
@@ -688,10 +713,16 @@
             close(client);
         }
     }
-    // The parent closes its copy of the listening socket; only the child serves it.
+    const ChildProcess server(child);
+    // The parent closes its copies of the listening socket and of the pipe's write end. Only the
+    // child holds them then, so a child that ends early makes the read answer 0 instead of
+    // waiting forever.
     close(fd);
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the server ended before it listened";
     auto data = NewData(DB_ORACLE);
     BSTR answer("x");
     EXPECT_EQ(data->SetManagingServer(BSTR("other"), &answer), S_OK);
@@ -708,12 +739,6 @@
     EXPECT_NE(LastError(data.get()).find("管理サーバー \"other\" の応答を確認できません。"),
               std::string::npos)
         << LastError(data.get());
-    // The child loops forever, so it is ended with SIGTERM and reaped before the pipe ends are
-    // closed.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
